The apply tests should pin down what happens when the changes are switched off and on again. On the ordinary page, nothing checks a stylesheet that the page adds while the changes are off, or that a single style element exists once they are back on. The late-stylesheet and strict-policy cases switch the changes off without switching them back on. Under the strict policy, nothing shows that a replaced text is really gone either. Please cover these situations, because a duplicated or badly placed override can still show the right colour for a while.

The override has two states, and people move between them often, since comparing a page with and without their changes is what the flag of applyCall is for. The ordinary-page test already goes off and on once: it sees rgb(9, 9, 9) with the override off, no element carrying data-quarnet-ui, and rgb(0, 0, 201) after switching on. That covers the simple path, but nothing happens on the page between the two calls, and after the second one only the colour is examined.

The colour alone is a weak witness. If the bridge inserted a second style element on the way back, both would hold the same text and the box would still be rgb(0, 0, 201). The fault would surface only when a later text replaced one copy and left the other behind. So I want the number of style elements checked right after switching on, where the expected value is 1.

The interval while the changes are off deserves a step of its own. A page keeps running during that time and can add a sheet. Two things should hold then: the new sheet decides the colour, and its arrival does not bring the override back. With a page sheet saying rgb(6, 6, 6), the present steps have no such moment and go straight from rgb(9, 9, 9) to rgb(0, 0, 201). With the new step the colours read rgb(9, 9, 9), rgb(6, 6, 6), rgb(0, 0, 201). The last value also says more than before, because the override now has to land behind a sheet that arrived while it was absent. Both rules use #box, so only their order decides.

I add that sheet as an inline style element in the body, because it applies immediately and needs no wait. Its variable is called whileOff and not something generic, since top-level const declarations evaluated in the page's world probably share one scope, and a repeated name would make the script fail. The comment above the test says that the sheet added halfway decides the colour once the override is off. That is now true only until the page adds another one, so the comment has to say so.

The late-stylesheet test ends by switching off and expecting rgb(8, 8, 8). It never returns from there, although its page is the more demanding one, with a sheet that wins by standing late in the document. I put an off-and-on round before that ending. The box has to go from rgb(200, 0, 0) to rgb(8, 8, 8) and back to rgb(200, 0, 0), and the last entry of document.styleSheets has to belong to the bridge again. The existing ending stays as it is, so it now also shows that a second switch-off leaves nothing of the override in effect.

That test probably also has a pinned hover state in play. I deliberately do not assert what becomes of it across the round, because nothing I rely on here states whether switching off is meant to preserve it. A check there would invent a requirement, whereas the colour and the position of the override follow from what the tests already demand of an enabled apply.

The strict-policy test has a different blind spot. The first text names only color, with rgb(0, 128, 0), and the second again names only color, with rgb(0, 0, 128). If the bridge adopted a second sheet and kept the first, the later one would win and the test would still see rgb(0, 0, 128). Letting the first text also set background-color to rgb(0, 200, 0) makes a leftover visible: once the second text is applied, the background has to be the page's own again, and document.adoptedStyleSheets has to hold one sheet.

I do not want to guess the page's background for #policy, because the assertion before the first apply only fixes its colour. Reading the value before the first apply and comparing with it later asks for exactly what is wanted, namely that the page's own value returns. The check that the background is rgb(0, 200, 0) in between shows that the override really did set it.

The round of switching off and on is the same for the late-stylesheet and strict-policy tests, so it fits a small helper next to applyCall. The helper takes the text, the selector and the two expected colours. It first asserts that the override's colour is showing, since a round that starts in the off state would prove less than it claims. I leave the ordinary-page test with its own calls, because there the page acts in the middle of the round and a helper would need a hook for that one use.

How the override is carried stays outside the helper, because it differs per page. The ordinary page has a style element to count, and the strict page has an adopted sheet. In the strict case the count after the round has to be 1, and the existing switch-off follows directly, expecting rgb(10, 20, 30). The text for the round has no @import, so it matches the one that the existing switch-off passes. I make no claim about overrideImportsDropped after the round, as the present checks do not settle when it falls back to false.

@@ -20,9 +20,22 @@
                      (enabled ? "true" : "false") + ")");
 }
 
+// Switches the changes off and on again with the same text. While they are off the element has to
+// show the page's own colour, and afterwards the override's colour again. The changes have to be
+// on at the start, so that the first call really takes something away.
+void switchOffAndOn(BridgePage& page, const std::string& css, const std::string& selector,
+                    const std::string& pageColor, const std::string& overrideColor) {
+    ASSERT_EQ(page.computedStyle(selector, "color"), overrideColor) << "before switching off";
+    EXPECT_EQ(applyCall(page, css, false), json(true));
+    EXPECT_EQ(page.computedStyle(selector, "color"), pageColor) << "with the changes off";
+    EXPECT_EQ(applyCall(page, css, true), json(true));
+    EXPECT_EQ(page.computedStyle(selector, "color"), overrideColor) << "with the changes on again";
+}
+
 // Takes one page through the life of the override: first apply, replacement, overtaking a later
 // sheet, off and on again, and unbalanced text. The steps build on one another: the sheet added
-// halfway stays in the document and decides the colour seen once the override is off.
+// halfway stays in the document and decides the colour seen once the override is off, until the
+// page adds another one in that state.
 TEST(BridgeApplyTest, OverrideWinsOverEveryPageSheetAndIsUpdatedInPlace) {
     TestHTTPServer server(fixturePath("bridge"));
     BridgePage page;
@@ -61,8 +74,17 @@
     // not merely empty it.
     EXPECT_EQ(page.computedStyle("#box", "color"), "rgb(9, 9, 9)");
     EXPECT_EQ(page.callInPage("document.querySelectorAll('[data-quarnet-ui]').length"), json(0));
+    // A sheet the page adds in this state decides the colour and does not bring the override back.
+    // Switching on then has to place the override behind that sheet as well.
+    page.callInPage("const whileOff = document.createElement('style'); whileOff.textContent = "
+                    "'#box { color: rgb(6, 6, 6) }'; document.body.append(whileOff); 0");
+    EXPECT_EQ(page.computedStyle("#box", "color"), "rgb(6, 6, 6)");
+    EXPECT_EQ(page.callInPage("document.querySelectorAll('[data-quarnet-ui]').length"), json(0));
     EXPECT_EQ(applyCall(page, "#box { color: rgb(0, 0, 201); }", true), json(true));
     EXPECT_EQ(page.computedStyle("#box", "color"), "rgb(0, 0, 201)");
+    // Two elements with the same text would show the same colour, so they are counted.
+    EXPECT_EQ(page.callInPage("document.querySelectorAll('style[data-quarnet-ui]').length"),
+              json(1));
 
     // Unbalanced text still applies what it can.
     EXPECT_EQ(applyCall(page, "#box { color: rgb(7, 7, 7); } #box { background-color: ", true),
@@ -127,6 +149,12 @@
                               ".ownerNode.hasAttribute('data-quarnet-ui')"),
               json(true));
 
+    // Coming back on, the override has to stand behind the page's last sheet again.
+    switchOffAndOn(page, css, "#box", "rgb(8, 8, 8)", "rgb(200, 0, 0)");
+    EXPECT_EQ(page.callInPage("document.styleSheets[document.styleSheets.length - 1]"
+                              ".ownerNode.hasAttribute('data-quarnet-ui')"),
+              json(true));
+
     // With the changes off the page's latest word holds.
     EXPECT_EQ(applyCall(page, css, false), json(true));
     EXPECT_EQ(page.computedStyle("#box", "color"), "rgb(8, 8, 8)");
@@ -144,7 +172,12 @@
     ASSERT_TRUE(page.load(server.url("/pages/csp.html")));
     ASSERT_EQ(page.computedStyle("#policy", "color"), "rgb(10, 20, 30)");
 
-    EXPECT_EQ(applyCall(page, "#policy { color: rgb(0, 128, 0); }", true), json(true));
+    // Only the first text names background-color, so the page's own value, recorded here, has to
+    // return with the second one.
+    const std::string pageBackground = page.computedStyle("#policy", "background-color");
+    const std::string css = "#policy { color: rgb(0, 128, 0); background-color: rgb(0, 200, 0); }";
+    EXPECT_EQ(applyCall(page, css, true), json(true));
+    EXPECT_EQ(page.computedStyle("#policy", "background-color"), "rgb(0, 200, 0)");
     EXPECT_EQ(page.computedStyle("#policy", "color"), "rgb(0, 128, 0)");
     EXPECT_EQ(page.call("window.__quarnet.overrideImportsDropped"), json(false));
     EXPECT_EQ(page.callInPage("document.adoptedStyleSheets.length"), json(1));
@@ -165,6 +198,14 @@
               json(true));
     EXPECT_EQ(page.computedStyle("#policy", "color"), "rgb(0, 0, 128)");
     EXPECT_EQ(page.call("window.__quarnet.overrideImportsDropped"), json(true));
+    // The new text replaces the old one here too, instead of joining it in a second sheet.
+    EXPECT_EQ(page.computedStyle("#policy", "background-color"), pageBackground);
+    EXPECT_EQ(page.callInPage("document.adoptedStyleSheets.length"), json(1));
+
+    // Coming back on adopts a single sheet again.
+    switchOffAndOn(page, "#policy { color: rgb(0, 0, 128); }", "#policy", "rgb(10, 20, 30)",
+                   "rgb(0, 0, 128)");
+    EXPECT_EQ(page.callInPage("document.adoptedStyleSheets.length"), json(1));
 
     EXPECT_EQ(applyCall(page, "#policy { color: rgb(0, 0, 128); }", false), json(true));
     EXPECT_EQ(page.computedStyle("#policy", "color"), "rgb(10, 20, 30)");
